When one of the program's starts in the start-up tests misses an expected start-up step, the failure says too little. Some checks print the whole output, others only its last 3000 characters, and a failed login by keystrokes gives no reason. Such a failure should name the missing step, the last step that was written, and either the windows the program shows or how it ended. The whole output should be kept beside the screenshots. Also, the start that is left at the login, and the start after a killed instance, should be checked to write steps 1 to 11 in order.

Nearly every test here opens with the same two checks: `QVERIFY(run.start())`, then a `QVERIFY2` on `waitForLine` for "Norla start-up 11: login dialog". Half of them go on with `QVERIFY(loginByKeys(run))` and a wait for step 23 or 25. The sequence is copied from test to test, and the copies differ in the one thing that matters when they fail, which is the message.

In `exitAtTheLogin`, and for `second`, `more`, `other` and `third`, the message is the whole `output()`. For `first`, in the crash test, in the skin test and in the wizard test it is `output().right(3000)`. None of these messages says which step was awaited or how far the start came. Whoever reads the failure has to look for the last "Norla start-up" line by hand, and where the text is cut at 3000 characters that line may not be in it at all.

The file already has a better habit for one kind of failure. `endedWith` writes the whole output to a log under `KESSA_TEST_OUTPUT` when the exit code is not the expected one. A start that never reaches its login dialog fails before that check, so the run that most needs a log leaves none. I take the saving out of `endedWith` into `keepOutput`, which also answers the words that say where the log went, or that it could not be written.

The login helper has a gap of its own. `loginByKeys` answers false both when no window comes and when the window does not accept the focus, and `QVERIFY(loginByKeys(run))` prints just that expression. The two cases point to different faults, one in the program's dialog and the other in the focus under the X server, so they deserve different texts.

The obvious small fix is to write the same `right(3000)` message everywhere. That would make the copies agree, but it would still name neither the awaited step nor the last one, and it would still keep no log. Saving inside the message argument of `QVERIFY2` is no better, because some Qt versions evaluate that argument for a passing check too, so every passing start would write a log. I therefore want functions that do the costly work only on the failing path.

A bool result like that of `endedWith` is not enough either, since the reason would be lost on the way back to the check. The GUI harness already has functions such as `labelTextFault` and `pageGeometryFault`, which answer the fault as text and an empty string when all is well. I follow that convention with `stepFault`, `startFault`, `loginFault` and `orderFault`. A small macro, `VERIFY_NO_FAULT`, hands the text to `QVERIFY2`; it has to be a macro, because `QVERIFY2` returns from the test function it stands in.

The common part of each text comes from `progress`. It looks for the last line that contains "Norla start-up " and adds the program's state. A running program gets a list of its windows, which shows at once whether an unexpected box is holding up the start. A program that has ended gets its exit code, or the remark that it ended by a signal. I ask for windows only while the process runs, because `QProcess` has no valid process id afterwards. The close test already builds such a window list in the same format, so `windowList` serves both.

Take a crash-test run that writes step 9 and then waits on a box nobody answers. Today the failure shows the last 3000 characters of the output and nothing else. With the new functions the text begins with `no "Norla start-up 11: login dialog" within 60000 ms`, followed by the step 9 line, the list of windows with the box in it, the path of `startup_crash.log` and the same 3000 characters.

The order of the steps is checked in one place only, by the loop over steps 1 to 25 in `loginShowsTheMainWindowAndCloseShutsDown`. The start that is left with Escape, and the one after a killed first instance, only have to reach step 11. Suppose such a start writes steps 1, 2, 4, 3, 5 and so on up to 11. The present wait finds step 11 and is satisfied. `orderFault` finds step 3 behind step 4, then searches for step 4 after that point, finds none, and names step 4 as missing or out of order.

I ask for steps 1 to 11 in those two tests because both run from `m_folder`, the same folder from which the login test already gets steps 1 to 25 in order. I do not extend the order check to the other installation's folder or to the wizard's folder. The steps are probably the same there, but no present check establishes it. The restarted process stays out for a firmer reason. Its output joins the first run's, and its earliest steps may be written before the parent writes "Norla restart started", so an order check from that line on could fail without any fault in the program.

The waits themselves must stay as they are. `more` and the restarted process are given 30000 ms and the other starts use the default of 60000 ms, so `startFault` and `stepFault` take the time as a parameter with that default. The restarted process also needs its starting line. `stepFault` passes `from` to `waitForLine` and on to `progress`, so the last step it names cannot be one the first process wrote before the restart. In that case the reported state is that of the first process, which has ended by then.

Each run needs a log name of its own, or two starts within one test could overwrite each other's output. Where a run already has a name for `endedWith`, such as `startup_second` or `startup_restart`, I use that name again. A fault ends the test at once, so the exit check cannot write over the log. The runs without a name get new ones, and the two later wizard starts get one each, chosen by `tick`.

Some details follow from this. Once the loop in the login test is gone, `at` has its first use at the "Norla event loop ended with 0" check and is declared there. `loginByKeys` has no remaining use and goes, while its key sequence moves unchanged into `loginFault`. The comment above the old loop says that each step comes once, which the loop never checked, so the new one speaks only of the order.

What the tests have to pin down is that no check gets weaker. Every start must still succeed, every awaited line is still awaited with the same text and time limit, and the login still needs both a window and the focus. I would also try the failing path once by hand, by awaiting a step number that does not exist, to see that the text names the step and that the log lies beside the screenshots.

@@ -33,14 +33,23 @@
 
 const char* kAdminPassword = "qelto";
 
+// Leaves the run's whole output beside the screenshots, under that name;
+// answers the words that say where.
+QString keepOutput(const NorlaRun& run, const QString& name)
+{
+    QDir().mkpath(QStringLiteral(KESSA_TEST_OUTPUT));
+    const QString path = QStringLiteral(KESSA_TEST_OUTPUT "/%1.log").arg(name);
+    return run.saveOutput(path) ? QStringLiteral("whole output in ") + path
+                                : QStringLiteral("output not written to ") + path;
+}
+
 // A run that ended otherwise than expected leaves its output beside the
 // screenshots.
 bool endedWith(NorlaRun& run, int code, const QString& name)
 {
     if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == code)
         return true;
-    QDir().mkpath(QStringLiteral(KESSA_TEST_OUTPUT));
-    run.saveOutput(QStringLiteral(KESSA_TEST_OUTPUT "/%1.log").arg(name));
+    keepOutput(run, name);
     return false;
 }
 
@@ -127,19 +136,99 @@
     return XSession::Window();
 }
 
-// Types the default administrator's login into the shown dialog.
-bool loginByKeys(NorlaRun& run)
+// The program's windows, a line each: id, title, place and size.
+QString windowList(const NorlaRun& run)
+{
+    QString list;
+    for (const XSession::Window& w : windowsOf(run.pid()))
+        list += QStringLiteral("%1 %2 %3,%4 %5x%6\n")
+                    .arg(w.id)
+                    .arg(w.title)
+                    .arg(w.area.x())
+                    .arg(w.area.y())
+                    .arg(w.area.width())
+                    .arg(w.area.height());
+    return list;
+}
+
+// How far the run has come, for the text of a failure: its last start-up
+// step from that line on, the windows it shows or how it ended, and the end
+// of its output, which is kept whole under that name.
+QString progress(const NorlaRun& run, const QString& name, int from = 0)
+{
+    QString last = QStringLiteral("none");
+    const QStringList lines = run.lines();
+    for (int i = from; i < lines.size(); ++i)
+        if (lines.at(i).contains(QStringLiteral("Norla start-up ")))
+            last = lines.at(i).trimmed();
+    QString state;
+    if (run.running())
+        state = QStringLiteral("still running, its windows:\n") + windowList(run);
+    else if (run.exitStatus() == QProcess::NormalExit)
+        state = QStringLiteral("ended with %1\n").arg(run.exitCode());
+    else
+        state = QStringLiteral("ended by a signal\n");
+    return QStringLiteral("last start-up step: ") + last + QLatin1Char('\n') + state + keepOutput(run, name) +
+           QLatin1Char('\n') + run.output().right(3000);
+}
+
+// The faults below are empty when all is well, else the text of the failure;
+// name is that of the log a fault leaves.
+
+// Waits (bounded) for the start-up step ("11: login dialog").
+QString stepFault(NorlaRun& run, const QString& name, const QString& step, int ms = 60000, int from = 0)
+{
+    const QString line = QStringLiteral("Norla start-up ") + step;
+    if (run.waitForLine(line, ms, from))
+        return QString();
+    return QStringLiteral("no \"%1\" within %2 ms\n").arg(line).arg(ms) + progress(run, name, from);
+}
+
+// The start-up steps from 1 to last, each after the one before.
+QString orderFault(const NorlaRun& run, const QString& name, int last)
+{
+    int at = -1;
+    for (int step = 1; step <= last; ++step) {
+        const int next = run.indexOf(QStringLiteral("Norla start-up %1:").arg(step), at + 1);
+        if (next <= at)
+            return QStringLiteral("start-up step %1 is missing or out of order\n").arg(step) + progress(run, name);
+        at = next;
+    }
+    return QString();
+}
+
+// Starts the program and waits for the step, its login dialog by default.
+QString startFault(NorlaRun& run, const QString& name, const QString& step = QStringLiteral("11: login dialog"),
+                   int ms = 60000)
+{
+    if (!run.start())
+        return QStringLiteral("the program did not start");
+    return stepFault(run, name, step, ms);
+}
+
+// Types the default administrator's login into the shown dialog and waits
+// for the step.
+QString loginFault(NorlaRun& run, const QString& name, const QString& step)
 {
     const XSession::Window dialog = waitForWindow(run);
-    if (!dialog.id || !x().focus(dialog.id))
-        return false;
+    if (!dialog.id)
+        return QStringLiteral("no login dialog on the screen\n") + progress(run, name);
+    if (!x().focus(dialog.id))
+        return QStringLiteral("the login dialog does not take the keyboard\n") + progress(run, name);
     x().keys({QStringLiteral("ctrl+a")});
     x().type(QStringLiteral("admin"));
     x().keys({QStringLiteral("Tab")});
     x().type(QLatin1String(kAdminPassword));
     x().keys({QStringLiteral("Return")});
-    return true;
-}
+    return stepFault(run, name, step);
+}
+
+// Fails the test with the fault's text, when there is one.
+#define VERIFY_NO_FAULT(call)                         \
+    do {                                              \
+        const QString fault = (call);                 \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 // The close button of the main window's tab bar: its red cross, looked up in
 // the top-right corner of what the X server shows of the window.
@@ -243,8 +332,8 @@
 void StartupEndToEnd::exitAtTheLogin()
 {
     NorlaRun run(*m_folder);
-    QVERIFY(run.start());
-    QVERIFY2(run.waitForLine(QStringLiteral("Norla start-up 11: login dialog")), qPrintable(run.output()));
+    VERIFY_NO_FAULT(startFault(run, QStringLiteral("startup_exit_at_login")));
+    VERIFY_NO_FAULT(orderFault(run, QStringLiteral("startup_exit_at_login"), 11));
     const XSession::Window dialog = waitForWindow(run);
     QVERIFY(dialog.id);
     QVERIFY(x().focus(dialog.id));
@@ -259,12 +348,10 @@
 void StartupEndToEnd::secondStartSaysRunningAndAKilledFirstNeverBlocks()
 {
     NorlaRun first(*m_folder);
-    QVERIFY(first.start());
-    QVERIFY2(first.waitForLine(QStringLiteral("Norla start-up 11: login dialog")), qPrintable(first.output().right(3000)));
+    VERIFY_NO_FAULT(startFault(first, QStringLiteral("startup_first")));
 
     NorlaRun second(*m_folder);
-    QVERIFY(second.start());
-    QVERIFY2(second.waitForLine(QStringLiteral("Norla start-up 9: Norla is running")), qPrintable(second.output()));
+    VERIFY_NO_FAULT(startFault(second, QStringLiteral("startup_second"), QStringLiteral("9: Norla is running")));
     QVERIFY(second.indexOf(QStringLiteral("Norla start-up 10")) < 0);
     const XSession::Window box = waitForWindow(second);
     QVERIFY(box.id);
@@ -272,16 +359,14 @@
     {
         // While that box is open a further start is told at once, too.
         NorlaRun more(*m_folder);
-        QVERIFY(more.start());
-        QVERIFY2(more.waitForLine(QStringLiteral("Norla start-up 9: Norla is running"), 30000), qPrintable(more.output()));
+        VERIFY_NO_FAULT(startFault(more, QStringLiteral("startup_further"), QStringLiteral("9: Norla is running"), 30000));
         more.kill(SIGTERM);
         QVERIFY(more.waitForExit());
         // Another installation runs a copy of its own.
         AppFolder otherFolder;
         QVERIFY(otherFolder.ok());
         NorlaRun other(otherFolder);
-        QVERIFY(other.start());
-        QVERIFY2(other.waitForLine(QStringLiteral("Norla start-up 11: login dialog")), qPrintable(other.output()));
+        VERIFY_NO_FAULT(startFault(other, QStringLiteral("startup_other_folder")));
         QVERIFY(other.indexOf(QStringLiteral("is running")) < 0);
         other.kill(SIGTERM);
         QVERIFY(other.waitForExit());
@@ -296,8 +381,8 @@
     first.kill(SIGKILL);
     QVERIFY(first.waitForExit());
     NorlaRun third(*m_folder);
-    QVERIFY(third.start());
-    QVERIFY2(third.waitForLine(QStringLiteral("Norla start-up 11: login dialog")), qPrintable(third.output()));
+    VERIFY_NO_FAULT(startFault(third, QStringLiteral("startup_third")));
+    VERIFY_NO_FAULT(orderFault(third, QStringLiteral("startup_third"), 11));
     QVERIFY(third.indexOf(QStringLiteral("is running")) < 0);
     third.kill(SIGTERM);
     QVERIFY(third.waitForExit());
@@ -307,20 +392,13 @@
 {
     NorlaRun run(*m_folder);
     run.loadProbe();
-    QVERIFY(run.start());
-    QVERIFY2(run.waitForLine(QStringLiteral("Norla start-up 11: login dialog")), qPrintable(run.output().right(3000)));
-    QVERIFY(loginByKeys(run));
-    QVERIFY2(run.waitForLine(QStringLiteral("Norla start-up 25: event loop")), qPrintable(run.output()));
+    VERIFY_NO_FAULT(startFault(run, QStringLiteral("startup_close")));
+    VERIFY_NO_FAULT(loginFault(run, QStringLiteral("startup_close"), QStringLiteral("25: event loop")));
     const XSession::Window window = waitForLargestWindow(run, QStringLiteral("Norla"));
     QVERIFY(window.id);
 
-    // Every start-up step once, in order.
-    int at = -1;
-    for (int step = 1; step <= 25; ++step) {
-        const int next = run.indexOf(QStringLiteral("Norla start-up %1:").arg(step), at + 1);
-        QVERIFY2(next > at, qPrintable(QStringLiteral("step %1\n%2").arg(step).arg(run.output())));
-        at = next;
-    }
+    // Every start-up step, in order.
+    VERIFY_NO_FAULT(orderFault(run, QStringLiteral("startup_close"), 25));
     // One deviceAdded per stored device, and each of them online.
     QSet<QString> added;
     for (const QString& line : run.lines())
@@ -371,21 +449,13 @@
     const XSession::Window box = waitForNewWindow(run, before, 30000, QStringLiteral("Prompt"));
     QVERIFY(box.id);
     QVERIFY(screenshot(QStringLiteral("startup_close_question")));
-    QString names;
-    for (const XSession::Window& w : windowsOf(run.pid()))
-        names += QStringLiteral("%1 %2 %3,%4 %5x%6\n")
-                     .arg(w.id)
-                     .arg(w.title)
-                     .arg(w.area.x())
-                     .arg(w.area.y())
-                     .arg(w.area.width())
-                     .arg(w.area.height());
+    const QString names = windowList(run);
     QVERIFY(x().focus(box.id));
     x().keys({QStringLiteral("Return")});
     QVERIFY2(run.waitForExit(), qPrintable(names + run.output().right(4000)));
     QVERIFY2(endedWith(run, 0, QStringLiteral("startup_close")), "see test-output/startup_close.log");
 
-    at = run.indexOf(QStringLiteral("Norla event loop ended with 0"));
+    int at = run.indexOf(QStringLiteral("Norla event loop ended with 0"));
     QVERIFY2(at >= 0, qPrintable(run.output()));
     for (const char* line : {"CMainIni::saveData before", "CFuncWidgetManager::UnInstance before",
                              "CModelManager::UnInstance before", "CModelManager::UnInstance after"}) {
@@ -415,8 +485,7 @@
     QFile::remove(dump);
     QFile::remove(report);
     NorlaRun run(*m_folder);
-    QVERIFY(run.start());
-    QVERIFY2(run.waitForLine(QStringLiteral("Norla start-up 11: login dialog")), qPrintable(run.output().right(3000)));
+    VERIFY_NO_FAULT(startFault(run, QStringLiteral("startup_crash")));
     run.kill(SIGSEGV);
     QVERIFY(run.waitForExit());
     QVERIFY2(endedWith(run, 255, QStringLiteral("startup_crash")), "see test-output/startup_crash.log");
@@ -443,10 +512,8 @@
 {
     m_folder->setKeys({{QStringLiteral("GUI/theme"), QStringLiteral("default")}});
     NorlaRun run(*m_folder);
-    QVERIFY(run.start());
-    QVERIFY2(run.waitForLine(QStringLiteral("Norla start-up 11: login dialog")), qPrintable(run.output().right(3000)));
-    QVERIFY(loginByKeys(run));
-    QVERIFY2(run.waitForLine(QStringLiteral("Norla start-up 25: event loop")), qPrintable(run.output().right(3000)));
+    VERIFY_NO_FAULT(startFault(run, QStringLiteral("startup_restart")));
+    VERIFY_NO_FAULT(loginFault(run, QStringLiteral("startup_restart"), QStringLiteral("25: event loop")));
     const XSession::Window window = waitForLargestWindow(run, QStringLiteral("Norla"));
     QVERIFY(window.id);
     QTest::qWait(300);  // the first painting reaches the server
@@ -494,7 +561,7 @@
     QVERIFY2(dialog, "the new process shows no login dialog");
     // Its output joins this run's: it reached its login, not "is running".
     const int restart = run.indexOf(QStringLiteral("Norla restart started"));
-    QVERIFY2(run.waitForLine(QStringLiteral("Norla start-up 11: login dialog"), 30000, restart), qPrintable(run.output().right(3000)));
+    VERIFY_NO_FAULT(stepFault(run, QStringLiteral("startup_restart"), QStringLiteral("11: login dialog"), 30000, restart));
     QVERIFY(run.indexOf(QStringLiteral("is running"), restart) < 0);
     QVERIFY(screenshot(QStringLiteral("startup_restarted_login")));
     QTest::qWait(500);
@@ -522,10 +589,8 @@
     QVERIFY(folder.ok());
     {
         NorlaRun run(folder);
-        QVERIFY(run.start());
-        QVERIFY2(run.waitForLine(QStringLiteral("Norla start-up 11: login dialog")), qPrintable(run.output().right(3000)));
-        QVERIFY(loginByKeys(run));
-        QVERIFY2(run.waitForLine(QStringLiteral("Norla start-up 23: wizard")), qPrintable(run.output().right(3000)));
+        VERIFY_NO_FAULT(startFault(run, QStringLiteral("startup_wizard_first")));
+        VERIFY_NO_FAULT(loginFault(run, QStringLiteral("startup_wizard_first"), QStringLiteral("23: wizard")));
         const XSession::Window wizard = waitForWindow(run, QStringLiteral("Wizard"));
         QVERIFY(wizard.id);
         QVERIFY(screenshot(QStringLiteral("startup_wizard")));
@@ -591,10 +656,9 @@
     // ticked and "Cancel" keep it away from the start after that.
     for (const bool tick : {true, false}) {
         NorlaRun run(folder);
-        QVERIFY(run.start());
-        QVERIFY2(run.waitForLine(QStringLiteral("Norla start-up 11: login dialog")), qPrintable(run.output().right(3000)));
-        QVERIFY(loginByKeys(run));
-        QVERIFY2(run.waitForLine(QStringLiteral("Norla start-up 25: event loop")), qPrintable(run.output().right(3000)));
+        const QString name = tick ? QStringLiteral("startup_wizard_again") : QStringLiteral("startup_wizard_away");
+        VERIFY_NO_FAULT(startFault(run, name));
+        VERIFY_NO_FAULT(loginFault(run, name, QStringLiteral("25: event loop")));
         if (tick) {
             const XSession::Window wizard = waitForWindow(run, QStringLiteral("Wizard"));
             QVERIFY(wizard.id);
